The preset benchmarks can print normal-looking figures after something has gone wrong. A fixture file that could not be written goes unnoticed, a temporary folder that could not be created is used anyway, and a load or import that yields too few presets still reports its times and ratio. Set-up failures should stop the program with a message that names the file or folder pattern. A load or import that comes up short of the 2,000 presets should be reported as a benchmark error stating how many arrived, so nobody compares meaningless timings.

The benchmarks trust each step that can fail. `writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement, so nothing looks at the stream's state. If the path cannot be opened, or the disk fills up while the bytes are written, the function returns as if the file were complete. The buffered part is the worst case, because it reaches the disk only when the destructor closes the stream, and a destructor has no way to tell the caller.

The temporary folders have a similar problem. Both the `Folder` constructor and the import loop pass the result of `::mkdtemp` straight into a `std::filesystem::path`. When `mkdtemp` fails it returns a null pointer, and constructing a path from a null pointer is undefined behaviour. In practice that is probably a crash with no hint that `/tmp` was the cause, although `errno` holds the reason at that moment.

The measured work is the third gap. The load benchmark only shows the preset count as a counter, and its comment leaves it to the reader to notice a low number. The import benchmark turns a null result into 0 presets and continues. A failed import is likely to be quick, so it would give a flattering `import_ms` and `x_write`, with `presets` at 0 as the one clue.

I want to treat these two groups differently. If the fixture cannot be built, there is nothing to measure, so an exception is right: `create_directories`, which follows `mkdtemp` in both places, already throws on failure. A short load or import is a result of the code under test, so it belongs in the benchmark's own report. `state.SkipWithError` marks that run as failed and shows a message in place of its figures, and other benchmarks can still run.

For the folders I prefer one helper, `makeTemporaryFolder`, to a null check repeated in two places. It copies the pattern into a `std::string`, because `mkdtemp` rewrites the X characters in place, and the untouched pattern then goes into the message. It saves `errno` before it builds that message, since an allocation could overwrite the value. A `std::system_error` with the generic category adds the system's own text for the code.

In `writeFile` the stream becomes a named variable, so that I can call `close` and test the stream afterwards. One test after closing covers all three failures: an open that failed, a write that failed, and a final flush that failed. Testing before `close` would miss small files that still sit in the buffer. The existing promise that the file can be read straight after the call also holds, because the stream is closed before the function returns.

Take an import for which `importBank` returns null. Under the present lines `imported` becomes 0, both totals grow, and the row shows `presets` as 0 beside a time and a ratio. Under the new lines the run ends with `imported 0 of 2000 presets`, followed by the last captured console line if there is one. Likewise, a load that finds 1,960 presets gives ordinary figures today and will give `loaded 1960 of 2000 presets`. For a set-up failure, if `/tmp` is not writable, the program stops with `could not make a folder from /tmp/presets-bench-XXXXXX` and the system's reason, where today it has a null path.

The captured line matters because `CapturingConsole` keeps the store's messages off the terminal, including any that explains a refusal. I quote only the last one, since an import of this size may print many progress lines. It is probably the relevant one, but the message calls it just the last console line and claims no more. The load benchmark gets only the counts, because copying its captured lines would have to happen inside the timed scope.

Order matters around the early returns. In the import loop the check comes after `remove_all`, so a failed run does not leave its folder behind. In the load loop the check follows the second total, so it adds nothing to either time. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `return`. I compare with less-than, because the concern is missing presets. A set-up exception does still leave its partly filled folder in `/tmp`, just as an exception from `create_directories` does now.

There is little to assert automatically in a benchmark, so I would check it by hand. A normal run must still give the same counters under the same names, with `presets` at 2,000 in both rows. Pointing a pattern at a missing directory should produce the folder message, and lowering the number of imported presets without changing the expected count should produce an error row. The comment on the `presets` counter also has to change, because noticing a short load is no longer left to the reader.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/PropertyListSerialization.h"
@@ -24,12 +27,30 @@
 constexpr int kBanks = 50;
 constexpr int kPresetsPerBank = 40;
 
-// Serialises the dictionary in memory, then writes the bytes in binary mode. The stream is a
-// temporary, so it is flushed and closed when the statement ends and the file can be read straight
-// after.
+// Makes a new folder from a mkdtemp pattern (a path ending in XXXXXX); throws with the system's
+// reason when that fails.
+std::filesystem::path makeTemporaryFolder(const std::string& pattern) {
+    // mkdtemp replaces the X characters in place, so it works on a copy and the message can name
+    // the pattern as given.
+    std::string path = pattern;
+    if (!::mkdtemp(path.data())) {
+        // Building the message may change errno, so it is read first.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "could not make a folder from " + pattern);
+    }
+    return path;
+}
+
+// Serialises the dictionary in memory, then writes the bytes in binary mode. The stream is closed
+// before the function returns, so the file can be read straight after. Throws when the file could
+// not be opened or written in full.
 void writeFile(const std::filesystem::path& path, const PlistDictionary& dict) {
     auto bytes = platform::PropertyListSerialization::data(PlistValue(dict));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the stream is tested only afterwards.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
 }
 
 // Builds a preset from its id alone, so the same id always gives the same content. Ids here are
@@ -53,10 +74,7 @@
 struct Folder {
     std::filesystem::path root;
     Folder() {
-        // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/presets-bench-XXXXXX";
-        root = ::mkdtemp(pattern);
+        root = makeTemporaryFolder("/tmp/presets-bench-XXXXXX");
         std::filesystem::create_directories(root / "Presets");
         writeFile(root / "init.oxalPreset", presetDictionary(0));
         // The id runs on across banks and is not reset, which keeps all 2,000 unique: the first
@@ -118,6 +136,13 @@
         auto t2 = Clock::now();
         loadTime += t1 - t0;
         parseTime += t2 - t1;
+        // A load that misses presets has less work to do, so its times are not worth reporting.
+        constexpr size_t expected = size_t(kBanks * kPresetsPerBank);
+        if (presets < expected) {
+            const std::string error = "loaded " + std::to_string(presets) + " of " + std::to_string(expected) + " presets";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loadTime).count() / n;
@@ -125,8 +150,8 @@
     // Both totals use the clock's own unit and cover the same iterations, so the raw counts can be
     // divided directly: 300 ms against 200 ms gives 1.5.
     state.counters["x_parse"] = double(loadTime.count()) / double(parseTime.count());
-    // The count from the last load is shown beside the times, so a load that was fast because it
-    // found few presets can be noticed.
+    // The count from the last load is shown beside the times. It is at least the 2,000 presets of
+    // the fixture, because a load that finds fewer ends the run with an error.
     state.counters["presets"] = double(presets);
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -155,8 +180,7 @@
     for (auto _ : state) {
         // Importing changes the store on disk, so each iteration starts in a new folder; otherwise
         // a second import would meet the presets of the first.
-        char pattern[] = "/tmp/presets-import-XXXXXX";
-        const std::filesystem::path root = ::mkdtemp(pattern);
+        const std::filesystem::path root = makeTemporaryFolder("/tmp/presets-import-XXXXXX");
         std::filesystem::create_directories(root / "Presets");
         std::filesystem::create_directories(root / "Writes");
         writeFile(root / "init.oxalPreset", presetDictionary(0));
@@ -180,12 +204,20 @@
                                         platform::URL((root / "Writes" / ("p" + std::to_string(i))).string()));
         platform::writePropertyList(PlistValue(bank), platform::URL((root / "Writes" / "bank").string()));
         auto t2 = Clock::now();
-        // A failed import yields a null result and is reported as 0 presets.
+        // A failed import yields a null result and counts as 0 presets, which is an error below.
         imported = made ? made->presetNumbers().size() : 0;
         importTime += t1 - t0;
         writeTime += t2 - t1;
         // The folder is deleted after the last clock reading, so the clean-up is in neither total.
         std::filesystem::remove_all(root);
+        // The capture keeps the store's messages off the terminal, so the error quotes the last one.
+        if (imported < size_t(kPresets)) {
+            std::string error = "imported " + std::to_string(imported) + " of " + std::to_string(kPresets) + " presets";
+            const auto lines = quiet.lines();
+            if (!lines.empty()) error += "; last console line: " + lines.back();
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["import_ms"] = std::chrono::duration<double, std::milli>(importTime).count() / n;
